The contact sheet tests look closely at the pixels, but hardly at the files that `pinpoint author DIR --check` leaves behind. An author runs the check repeatedly into one folder and trusts its exit code and its count. The tests should confirm that the reported number of sheets matches the PNG files on disk, for the author's own case and for the demo. They should also show that old sheets are replaced, a sheet that cannot be written gives exit code 1, a refused folder gets no sheets, the author's `Resources` stay untouched, and the demo's sheets are 600 by 800.

The test for the author's own case reads the printed output and then decodes the sheets of its stages. It finds the text "2 contact sheets in " and the text ", 1 overlap warning\n", but it never compares that printed count with what lies in the `sheets` folder. The demo test is weaker here, because it calls `GetCapturedStdout` and throws the result away. The program could report any number for the demo and that test would not notice.

The existing search for "2 contact sheets in " is also looser than it looks. It is a substring search, so a line that starts with "12 contact sheets in " satisfies it as well. I keep that check as it is and put an exact comparison of the number beside it.

The contract I test against is the one declared for `WriteContactSheets`: it returns 0 when every sheet was written, 1 when one could not be, and 2 when the folder has no cases. The refusal test already expects 2, and the two sheet tests expect 0. As far as I know the value 1 has no test in this suite, although it is the value a script needs in order to notice an incomplete set of sheets.

I want two small helpers for the count. `SheetFiles` walks the sheets folder recursively and counts regular files with the extension ".png", and it returns 0 when the folder does not exist. `ReportedSheets` takes the digits directly before " contact sheet" in the output and returns them as a string. Leaving off the plural "s" means that a wording for a single sheet would be read too.

Two inputs show the difference. For output that begins "2 contact sheets in ", both the present search and `ReportedSheets` are content, and the helper returns "2". For output that begins "12 contact sheets in ", the present search still succeeds, while `ReportedSheets` returns "12" and the comparison with "2" fails. If the phrase is missing, the helper returns an empty string, which equals no count.

In the demo test I do not want to write down how many sheets the shipped data gives. That number belongs to the content and changes when someone adds a stage. Comparing `ReportedSheets(out)` with `std::to_string(SheetFiles(c.sheets))` states the rule itself, so the test holds for any number of stages. The author's own case has a fixed pair of stages, so there I expect exactly 2 files.

The demo test also decodes each sheet and only asserts that decoding worked. The author's case asserts a width of 600 and a height of 800 as well. The edge lookups that follow in the demo test probably rely on the same size, and a smaller sheet would then be read at wrong positions. Asserting both dimensions straight after decoding gives a clear failure instead of a confusing one.

Replacing old sheets deserves a test of its own, because repeated checks into one folder are the normal use and `sheets` even has a default folder name. I place a text file under the name of the stage 1 sheet and a 20 by 10 picture under the name of the stage 2 sheet. After the check both names must decode to 600 by 800. If the old files stayed, the first would not decode and the second would still be 20 wide, so each leftover fails in its own way. The PNG count must still be 2.

For exit code 1 I need a sheet that really cannot be written. Removing write permission is the obvious idea, but a test run as an administrator ignores permissions. A directory that already bears the name `stage2.png` blocks the file for every user. I put a file inside that directory, so that it cannot simply be removed as an empty one. `ContentFolder::Write` makes the missing folders, so a single call sets this up.

In that test I expect the value 1 and nothing more. The declared contract does not say whether the remaining sheets are still written, nor what the message says. Fixing either of those here would turn a guess into a requirement.

The author keeps the level files by hand, with tabs, CRLF line ends and a key order of their own. A check that loaded such a file and saved it again would destroy that formatting even if the values survived. So I read every file below `Resources` as bytes before and after the check and compare the two maps. Binary mode matters, since a text mode read could hide a change of line ends on some systems. I also assert that the first map is not empty, because two empty maps would compare equal and prove nothing.

The refusal test expects the value 2 and says nothing about output files. A folder without cases should leave no sheet behind, so I add that `SheetFiles(c.sheets)` is 0. I do not demand that the sheets folder itself is absent, because creating an empty folder before refusing would break no promise. The helper's answer of 0 for a missing folder covers both possibilities.

The new tests stand before the demo test, since the comment on the refusal test speaks of "the folder above" and means the demo's empty folder. Placing anything between those two would make that comment wrong. The helpers need `<iterator>`, `<map>` and `<string>`, and the opening comment of the file should mention the files left behind. No existing check is dropped or relaxed.

@@ -1,11 +1,14 @@
 // `pinpoint author DIR --check`: a contact sheet per stage, the picture's window with a ring of
-// the judge's radius about every answer point, and the overlap warnings.
+// the judge's radius about every answer point, the overlap warnings, and the files it leaves behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "app/author/contact_sheets.h"
 #include "app/loop/command_line.h"
@@ -30,6 +33,36 @@
 
 // Each channel may be off by 4, so blue passes from 251 up to its limit of 255.
 bool IsRing(Rgb c) { return std::abs(c.r - 64) <= 4 && std::abs(c.g - 230) <= 4 && std::abs(c.b - 255) <= 4; }
+
+// The PNG files below a sheets folder, those of all its cases; 0 when there is no such folder.
+std::size_t SheetFiles(const std::filesystem::path& sheets) {
+    if (!std::filesystem::exists(sheets)) return 0;
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(sheets))
+        if (entry.is_regular_file() && entry.path().extension() == ".png") ++count;
+    return count;
+}
+
+// The whole number printed before " contact sheet" ("12", not its last digit); empty when the
+// output has none.
+std::string ReportedSheets(const std::string& out) {
+    const std::size_t end = out.find(" contact sheet");
+    if (end == std::string::npos || end == 0) return "";
+    const std::size_t before = out.find_last_not_of("0123456789", end - 1);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return out.substr(begin, end - begin);
+}
+
+// Every file below a folder with its bytes as they stand, line ends included.
+std::map<std::string, std::string> FilesBelow(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().string()] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
 
 TEST(ContactSheet, EveryStageShowsItsCirclesWhereTheJudgeLooks) {
     AuthorFolder folder;
@@ -44,6 +77,8 @@
     EXPECT_NE(out.find("warning: case 1 stage 2: sections 1 and 2 are 30 units apart, closer than 50\n"), std::string::npos) << out;
     EXPECT_NE(out.find("2 contact sheets in "), std::string::npos) << out;
     EXPECT_NE(out.find(", 1 overlap warning\n"), std::string::npos) << out;
+    EXPECT_EQ(ReportedSheets(out), "2") << out;
+    EXPECT_EQ(SheetFiles(c.sheets), 2u);
 
     platform::SdlImageCodec codec;
     for (int stage = 1; stage <= 2; ++stage) {
@@ -78,6 +113,53 @@
     }
 }
 
+// An author checks again and again into one folder: whatever has a sheet's name gives way to it.
+TEST(ContactSheet, SheetsOfAnEarlierCheckAreReplaced) {
+    AuthorFolder folder;
+    folder.Write("sheets/case1/stage1.png", "no picture at all");
+    folder.WritePicture("sheets/case1/stage2.png", 20, 10);
+    app::CommandLine c;
+    c.authorDir = folder.root();
+    c.sheets = folder.root() / "sheets";
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(app::WriteContactSheets(c, author_test::Checker()), 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(SheetFiles(c.sheets), 2u);
+    platform::SdlImageCodec codec;
+    for (int stage = 1; stage <= 2; ++stage) {
+        auto sheet = codec.Decode((c.sheets / "case1" / ("stage" + std::to_string(stage) + ".png")).string());
+        ASSERT_TRUE(sheet) << stage;
+        EXPECT_EQ(sheet->width, 600) << stage;
+        EXPECT_EQ(sheet->height, 800) << stage;
+    }
+}
+
+// A folder in the place of a sheet, with a file in it, keeps the sheet from being written.
+TEST(ContactSheet, ASheetThatCannotBeWrittenIsAFailure) {
+    AuthorFolder folder;
+    folder.Write("sheets/case1/stage2.png/note.txt", "in the way");
+    app::CommandLine c;
+    c.authorDir = folder.root();
+    c.sheets = folder.root() / "sheets";
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(app::WriteContactSheets(c, author_test::Checker()), 1);
+    testing::internal::GetCapturedStdout();
+}
+
+// The level files are kept by hand: a check only reads them.
+TEST(ContactSheet, TheAuthorsFilesStayAsTheyAre) {
+    AuthorFolder folder;
+    const auto before = FilesBelow(folder.root() / "Resources");
+    ASSERT_FALSE(before.empty());
+    app::CommandLine c;
+    c.authorDir = folder.root();
+    c.sheets = folder.root() / "sheets";
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(app::WriteContactSheets(c, author_test::Checker()), 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(FilesBelow(folder.root() / "Resources") == before) << "the check changed the author's files";
+}
+
 // The demo's questions carry answer areas: the sheets draw their outlines, edge by edge.
 TEST(ContactSheet, TheDemosAnswerAreasAreOutlinedOnItsSheets) {
     AuthorFolder folder;  // its own cases laid over the demo: an empty folder shows the demo's
@@ -88,13 +170,16 @@
     c.sheets = folder.root() / "sheets";
     testing::internal::CaptureStdout();
     ASSERT_EQ(app::WriteContactSheets(c, author_test::Checker()), 0);
-    testing::internal::GetCapturedStdout();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ReportedSheets(out), std::to_string(SheetFiles(c.sheets))) << out;
     auto level = nlohmann::json::parse(std::ifstream(app::ShippedData() / "Resources/Json/Level/Case1.json"));
     platform::SdlImageCodec codec;
     int edges = 0;
     for (std::size_t st = 0; st < level["stage"].size(); ++st) {
         auto sheet = codec.Decode((c.sheets / "case1" / ("stage" + std::to_string(st + 1) + ".png")).string());
         ASSERT_TRUE(sheet);
+        ASSERT_EQ(sheet->width, 600);
+        ASSERT_EQ(sheet->height, 800);
         for (auto& section : level["stage"][st]["section"])
             for (auto& shape : section["answer_area"]) {
                 ASSERT_EQ(shape["shape"], "polygon");
@@ -131,6 +216,7 @@
     c.authorDir = empty.root();
     c.sheets = empty.root() / "sheets";
     EXPECT_EQ(app::WriteContactSheets(c, author_test::Checker()), 2);
+    EXPECT_EQ(SheetFiles(c.sheets), 0u);
 }
 
 }  // namespace
